While a layout group places its children, each placement can run `OnRectTransformDimensionsChange` hooks. If a hook changes what a later sibling asks for, that sibling is sized from the new request, while the room was shared out from the old ones. The row or column then misses the group's rect: children overflow even though they could have shrunk.

One pass over an axis should size every cell from the requests as they stood before any child moved. Requests changed during the pass count from the next canvas update. Children the group does not control must still keep their own current size, and undisturbed layouts must come out as today.

`Arrange` mixes measuring with writing. Along the group's direction it calls `Total(axis)`, derives `perFlexible` and `towardsPreferred` from the result, and then loops over the children. Inside that loop it calls `ChildSizes` for a child, works out the cell, and calls `PlaceChild` straight away before it moves to the next child. So each child is measured a second time, and all but the first are measured after an earlier sibling has been written.

That would be harmless if a write had no side effects, but it has some. `PlaceChild` ends in `SetPlacement`, and a rect transform whose rectangle changes delivers `OnRectTransformDimensionsChange` to the behaviours there. Game code in such a hook may well set a preferred or flexible size on a sibling's `LayoutElement`, whose setters take effect the next time a layout asks. In this loop, the next time is the very next iteration.

The result is a pass built on two different sets of figures. The two factors come from the requests before the first write, while the later cells come from the requests after it. The formula only fills the rect exactly when both sides use the same figures, so the cells no longer add up to the size the group has.

Take a row 300 wide with no padding or spacing, widths controlled and no flexible sizes. Children A, B and C each have minimum 0 and preferred 100. The total preferred width is 300, the surplus is 0 and `towardsPreferred` is 1. Suppose the width of A changes when it is placed, and its hook raises the preferred width of C to 160. Under the present lines A lands at 0 and B at 100, both 100 wide, but C lands at 200 with a width of 160. The row ends at 360, which is 60 outside the rect, although every child could shrink to 0.

With all requests taken first, C gets 100 and the row ends at 300 in that pass. The new request counts at the following canvas update, where the total is 360 and `towardsPreferred` is 300 / 360. A and B then get about 83.3 each and C about 133.3, which again makes 300. The row fits in both passes, and the change C asked for is honoured one update later.

Flexible shares go wrong in the same way. With a size of 400 and two children of preferred 100 and flexible 1, the surplus is 200 and each unit is worth 100. If placing the first child raises the second one's flexible size to 3, the present loop gives the second child 100 + 3 * 100 = 400 from position 200, so it ends at 600. Working from the first measurement gives it 200, and it ends at 400.

I therefore split the work into three steps. `Arrange` first collects one `Sizes` per child in `asked`, then turns those into a list of cells with a position and a size, and only then writes. The arithmetic for a cell stays as it is in both directions, including the blend between minimum and preferred and the advance by `cell + spacing_`. When no hook interferes, the inputs and the order of the float operations are the same, so the positions and sizes are the same too.

The sum has to come from `asked` as well. Calling `Total(axis)` before the first write would give the right figures, but it would collect and measure the children a second time just to reach the numbers already at hand. I move the summing into a helper, `Combine`, that works on a list of measurements, and both `Total` and `Arrange` use it. That keeps a single definition of how children, gaps and padding add up, so the size reported to the parent and the size used for sharing out cannot drift apart.

`Sizes` is a private nested type of `LayoutGroup`, so a free function in the unnamed namespace cannot name it. Making `Combine` a template lets the type be deduced at the calls inside the member functions, which is allowed. A new private member would also work, but it would mean touching the class declaration for something that concerns only this implementation. The cells need no such trick, as a small local struct is enough for them.

Across the group's direction there is no shared total, so each cell is right by itself even today. I still put that branch on the same footing, because otherwise a request changed by a hook would count at once across the group and one update later along it. With one rule for both directions, a pass always reflects a single moment.

The one value I deliberately do not take early is the size of a child the group does not control. `PlaceChild` writes `sizeDelta` even for those children, because it has just collapsed their anchors. If I wrote a size remembered from before the first placement, a hook that resizes such a sibling would have its change silently undone. `PlaceChildren` therefore reads `child.rect()` just before writing, as the present code does, and only the cell comes from the earlier measurement.

This leaves a small trade-off. If a hook grows an uncontrolled sibling from 50 to 80 in the middle of a pass, its cell stays 50 for that pass, so it can overlap a neighbour until the next canvas update measures it at 80. The present loop widens the cell at once and pushes the rest of the row out by 30 instead. Neither result is final, and the next update settles both, so I prefer the consistent rule.

An empty group deserves a check, as the gap count is unsigned. `Combine` keeps the test for an empty list before it subtracts 1, so a group without children still reports just its padding. In `Arrange` an empty group gives empty lists, and the placing loop does not run. The children and cells lists always have equal length, because each branch pushes exactly one cell per entry of `asked`, so indexing them together is safe.

A test should use a behaviour whose `OnRectTransformDimensionsChange` sets a sibling's preferred width, and start its own child at a different width so that the hook really fires. After one update the last child should end at 300 in the first example, and after the next update the widths should be about 83.3, 83.3 and 133.3. A second case should let the hook resize an uncontrolled sibling and check that the new size survives the pass. The reported minimum and preferred sizes for a row and a column, for instance 150 and 90 for widths 50 and 80 with spacing 10 and padding 5, would guard the shared summing.

@@ -1,10 +1,15 @@
 /*
- * Measures a group's children and places them along one axis at a time. Total adds up what
- * ChildSizes reports for each child; it answers the parent's size queries and also tells Arrange
- * how much room there is to share out before PlaceChild writes the result. Nothing is cached: each
- * query walks the children again, so changed settings or children count at the next one.
+ * Measures a group's children and places them along one axis at a time. ChildSizes reports on one
+ * child and Combine adds the reports up, for the parent's size queries and for Arrange alike.
+ * Arrange works in three steps: it measures all children, works out all cells from those figures,
+ * and only then writes them, because a write runs hooks that may change what a sibling asks for.
+ * Nothing is kept between calls: each query walks the children again, so changed settings or
+ * children count at the next one.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutUtility.h"
@@ -27,10 +32,44 @@
     return false;
 }
 
-// Anchors the child at the group's top-left on this axis, then sets its start edge `position`
-// from the group's start edge (left, or top), and its size when `size` is given.
-void PlaceChild(RectTransform& child, int axis, float position, float size, float cellSize,
-                float alignment) {
+// The stretch of an axis set aside for one child, which may be smaller than it.
+struct Cell {
+    float position = 0.0f;  // from the group's start edge (left, or top)
+    float size = 0.0f;
+};
+
+// What a group asks for, given what its children ask for. A template because the group's `Sizes`
+// is private to it and can only be deduced here.
+template <class Sizes>
+Sizes Combine(const std::vector<Sizes>& children, bool along, float spacing, float padding) {
+    Sizes total;
+    for (const Sizes& sizes : children) {
+        // Sizes add up along the group's direction, while across it the largest counts. Widths 50
+        // and 80 with spacing 10 and padding 5 on each side make 150 in a row and 90 in a column.
+        if (along) {
+            total.min += sizes.min;
+            total.preferred += sizes.preferred;
+            total.flexible += sizes.flexible;
+        } else {
+            total.min = Mathf::Max(total.min, sizes.min);
+            total.preferred = Mathf::Max(total.preferred, sizes.preferred);
+            total.flexible = Mathf::Max(total.flexible, sizes.flexible);
+        }
+    }
+    // The count is unsigned, so taking 1 from an empty list would wrap round to a huge number.
+    if (along && !children.empty()) {
+        const float gaps = spacing * static_cast<float>(children.size() - 1);
+        total.min += gaps;
+        total.preferred += gaps;
+    }
+    total.min += padding;
+    total.preferred = Mathf::Max(total.min, total.preferred + padding);
+    return total;
+}
+
+// Anchors the child at the group's top-left on this axis, then gives it `size` and sets it into
+// its cell.
+void PlaceChild(RectTransform& child, int axis, const Cell& cell, float size, float alignment) {
     RectTransform::Placement placement = child.placement();
     // Left is 0 on x, but top is 1 on y, as y grows upwards.
     const float edge = axis == 0 ? 0.0f : 1.0f;
@@ -40,13 +79,25 @@
     // so sizeDelta must now hold the whole size.
     placement.sizeDelta[axis] = size;
     // A child smaller than its cell sits in it by the alignment.
-    const float start = position + (cellSize - size) * alignment;
+    const float start = cell.position + (cell.size - size) * alignment;
     const float pivot = placement.pivot[axis];
     // The anchored position is that of the pivot. With start 10, size 40 and pivot 0.5 it is 30 on
     // x and -30 on y.
     placement.anchoredPosition[axis] =
         axis == 0 ? start + size * pivot : -start - size * (1.0f - pivot);
     child.SetPlacement(placement);
+}
+
+// Writes the result of a pass; `cells` holds one cell per child, in the same order.
+void PlaceChildren(const std::vector<RectTransform*>& children, const std::vector<Cell>& cells,
+                   int axis, bool controls, float alignment) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform& child = *children[i];
+        // An uncontrolled child's size is read only now: a hook run by an earlier placement may
+        // have resized it, and an older size would undo that.
+        const float size = controls ? cells[i].size : child.rect().size()[axis];
+        PlaceChild(child, axis, cells[i], size, alignment);
+    }
 }
 
 }  // namespace
@@ -101,33 +152,12 @@
 }
 
 LayoutGroup::Sizes LayoutGroup::Total(int axis) const {
-    const std::vector<RectTransform*> children = rectChildren();
-    Sizes total;
-    const bool along = IsAlong(axis);
-    for (const RectTransform* child : children) {
-        const Sizes sizes = ChildSizes(*child, axis);
-        // Sizes add up along the group's direction, while across it the largest counts. Widths 50
-        // and 80 with spacing 10 and padding 5 on each side make 150 in a row and 90 in a column.
-        if (along) {
-            total.min += sizes.min;
-            total.preferred += sizes.preferred;
-            total.flexible += sizes.flexible;
-        } else {
-            total.min = Mathf::Max(total.min, sizes.min);
-            total.preferred = Mathf::Max(total.preferred, sizes.preferred);
-            total.flexible = Mathf::Max(total.flexible, sizes.flexible);
-        }
-    }
-    // The count is unsigned, so taking 1 from an empty list would wrap round to a huge number.
-    if (along && !children.empty()) {
-        const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
+    std::vector<Sizes> asked;
+    for (const RectTransform* child : rectChildren()) {
+        asked.push_back(ChildSizes(*child, axis));
     }
     const auto pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    total.min += pad;
-    total.preferred = Mathf::Max(total.min, total.preferred + pad);
-    return total;
+    return Combine(asked, IsAlong(axis), spacing_, pad);
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
@@ -147,26 +177,33 @@
     const float size = self->rect().size()[axis];
     const auto start = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
     const float alignment = AlignmentOnAxis(axis);
+    const auto pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+
+    // All children are measured before the first is placed. Placing one runs its hooks, and a
+    // sibling measured after that could ask for more than the room was shared out for.
+    std::vector<Sizes> asked;
+    asked.reserve(children.size());
+    for (const RectTransform* child : children) {
+        asked.push_back(ChildSizes(*child, axis));
+    }
+    std::vector<Cell> cells;
+    cells.reserve(children.size());
 
     if (!IsAlong(axis)) {
-        const auto pad =
-            static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
         const float inner = size - pad;
-        for (RectTransform* child : children) {
-            const Sizes sizes = ChildSizes(*child, axis);
+        for (const Sizes& sizes : asked) {
             // A flexible child may fill the inner room, others stop at their preferred size. With
             // 100 inside and 60 preferred the cell is 60, moved by 20 when centred. A minimum
             // above the inner room still wins and sticks out.
             const float cap = sizes.flexible > 0.0f ? size : sizes.preferred;
             const float cell = Mathf::Max(sizes.min, Mathf::Min(inner, cap));
-            const float childSize = controls ? cell : child->rect().size()[axis];
-            PlaceChild(*child, axis, start + (inner - cell) * alignment, childSize, cell,
-                       alignment);
-        }
+            cells.push_back({start + (inner - cell) * alignment, cell});
+        }
+        PlaceChildren(children, cells, axis, controls, alignment);
         return;
     }
 
-    const Sizes total = Total(axis);
+    const Sizes total = Combine(asked, true, spacing_, pad);
     float position = start;
     float perFlexible = 0.0f;
     // The total already includes padding and gaps, so it is compared with the full size.
@@ -188,16 +225,15 @@
     if (total.min != total.preferred) {
         towardsPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     }
-    for (RectTransform* child : children) {
-        const Sizes sizes = ChildSizes(*child, axis);
+    for (const Sizes& sizes : asked) {
         const float cell = Mathf::LerpUnclamped(sizes.min, sizes.preferred, towardsPreferred) +
                            sizes.flexible * perFlexible;
-        const float childSize = controls ? cell : child->rect().size()[axis];
-        PlaceChild(*child, axis, position, childSize, cell, alignment);
+        cells.push_back({position, cell});
         // Moves on by the cell, not the child's size, so an uncontrolled child keeps the spare
         // room around it.
         position += cell + spacing_;
     }
+    PlaceChildren(children, cells, axis, controls, alignment);
 }
 
 }  // namespace engine
